The contact-sheet tests count the pictures on a sheet and measure where names stand, but nothing checks that a picture stands over its own name. Swapped pictures would pass, because most test photos look alike. The order checks also pass when the later name is missing. I want the tests to look at the drawn pages. They should confirm that photos appear over their names in reading order, across a page break, with another column count, with files and folders mixed, and beside an unreadable photo. Photos with a rotating orientation should be shown upright.

The tests learn about a finished sheet from its text and from the number of images in it. That shows that names are present and that the right number of pictures was embedded. It does not show that the picture over `IMG_2.jpg` is the photo of that name. A contact sheet exists to make that connection, so this is the gap I want to close.

The test photos themselves hide the problem. `addPhoto` fills each picture with the same value, `0x0000C0FF`, and `addPhotos` calls it for each number. If the program exchanged the pictures of `IMG_1.jpg` and `IMG_2.jpg`, the page would look exactly the same. No check on the output could notice it, however careful, so the input has to change before the checks can become stricter.

There is a second, smaller weakness in the order checks. They compare two results of `text.find` with `<`, and `find` returns `npos` for a missing string, which is the largest value. Take a sheet whose text holds `a.jpg` and `b9.jpg` but lacks `b10.jpg`. The comparison of `b9.jpg` with `b10.jpg` is then some small offset against `npos`, which is true. The check on `z.jpg` and `IMG_1.jpg` behaves the same way when `IMG_1.jpg` is missing.

For the input I let `addPhotos` paint its photos red, green and blue in turn, by number. Three colours are enough to tell neighbours in a row apart, and a shift by one place changes each cell. They differ by 192 in two channels, while I accept a deviation of 32 per channel, so moderate shifts from JPEG coding cannot turn one into another. The photos stay at 40 by 30 pixels, so tests that depend on small photos still get small photos.

For the output I draw the page with `pixelsOf`, which the PDF helpers already offer at one pixel per point. Word coordinates from `wordsOf` are in points from the top left corner too, so both can be combined without conversion. The alternative would be `imagesOf`, but it reports only size, colour space and encoding, and it says nothing about where a picture is placed.

I find a cell through its name instead of through an index. The layout test already requires a name to be centred under its cell with its top one point below the cell's bottom. `cellOver` uses this relation with the five-column width of 96.656. A name centred at 84.328 with its top at 167.656 therefore gives a square that starts at x 36 and y 70. This also expresses the question directly: what is seen over this name?

Within that square, `colorsIn` reports which of the three colours occur anywhere, or `none`. I prefer this to sampling the centre pixel, because the check then does not depend on how a small picture is aligned or enlarged inside its cell. It is also stricter in one respect, since a second colour in the cell appears in the result and makes the comparison fail.

`cellsOf` puts both together into one list with entries such as `IMG_1.jpg red`. It goes page by page, sorts the `.jpg` words by their top, collects those within one point into a row, and sorts each row by its left edge. I group rows with a tolerance because coordinates printed by another program may differ in the last digits. With the pictures of the first two photos exchanged, the list would begin with `IMG_1.jpg green` where `IMG_1.jpg red` is expected. A missing name makes the list too short.

The existing `find` comparisons stay, and the list comparison stands beside them. They still describe the order in which the text is read, which is a slightly different property from the order of the cells. The new comparison covers the case in which they pass wrongly. For the gallery order it expects `a.jpg`, `b9.jpg`, `b10.jpg`, all blue, because `addPhoto` keeps its single colour.

The sheet of 31 photos is the best place for the page break. Its last photo is already expected on page 2, and the list now has to continue there with `IMG_31.jpg red`, since 31 leaves remainder 1 when divided by 3. With mixed files and folders I run the program in both word orders. If only the single file came first, a program that always put files before folders would pass.

Orientation needs a picture that is not the same on all sides, so `halves` paints the left half red and the right half blue. For orientation 6 the stored left column belongs at the top, so the top band must be red, the bottom band blue, and the side bands must show both. Orientation 3 exchanges left and right, and orientation 8 puts red at the bottom. I include the photo without an orientation as the reference, and I read bands of 30 points, which stay clear of the boundary in the middle.

The columns get a sheet with six photos and `--columns 3`, so that both rows are full and I make no assumption about how a short row is aligned. The fourth name must be centred under the first, the fifth under the second and the sixth under the third. The case with `--no-names` offers no name to start from. There I check the two halves of the 792 point wide page, which must show red on the left and green on the right, and page 2 must show only blue.

An unreadable photo deserves a position in the middle. I overwrite `IMG_2.jpg` of three photos with bytes that are no picture and expect red, `none` and blue in this order. A program that moved the third picture up into the gap, or kept the gap but moved the names, would fail. The `none` means only that no test colour is seen there, so an outline or a grey box in the empty cell would still be accepted.

None of this asks the program for new behaviour. The one remaining assumption is that it turns pictures correctly for orientations 3 and 8 as well as 6, which is probably so because turning is a property of the image readers. The additional cost is one run each of `pdftotext` and `pdftoppm` per page whenever `cellsOf` is used, plus one call to learn the page count. That is small next to the existing loop, which starts a process for each name.

@@ -5,6 +5,8 @@
  * the output folder and the sheet path, and run collects the exit status and what the child wrote
  * to stdout and stderr. Arrival uses inotify to learn when a file is created in the output folder,
  * so the interrupt test can send a signal while the sheet is being written.
+ * The photos of addPhotos are red, green and blue in turn, and cellsOf draws the pages to see which
+ * of these colours stands over which name.
  */
 #include "support/FileBytes.h"
 #include "support/ForkedRun.h"
@@ -13,7 +15,11 @@
 #include "support/Places.h"
 #include "support/PrivateMounts.h"
 #include "support/TemporaryFolder.h"
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +38,36 @@
 {
     return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
 }
+
+/// A colour of a test photo, and the word for it in the checks.
+struct Paint {
+    char const* name;
+    std::array<std::uint8_t, 3> rgb;
+};
+// Far enough apart that neither JPEG nor the drawing of a page turns one into another.
+constexpr Paint red { "red", { 0xC0, 0, 0 } };
+constexpr Paint green { "green", { 0, 0xC0, 0 } };
+constexpr Paint blue { "blue", { 0, 0, 0xC0 } };
+constexpr std::array paints { red, green, blue };
+
+/// The colour of the photo with this number, from 1: red, green and blue in turn.
+Paint const& paintOf(int number)
+{
+    return paints[static_cast<std::size_t>(number - 1) % paints.size()];
+}
+
+/// A picture whose left half has one colour and whose right half has another.
+RgbaPixels halves(PixelSize size, Paint const& left, Paint const& right)
+{
+    auto pixels = RgbaPixels::filled(size, 0x000000FF);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            std::ranges::copy((x < size.width / 2 ? left : right).rgb, pixels.at(x, y));
+    return pixels;
+}
+
+/// A picture of a single colour.
+RgbaPixels painted(PixelSize size, Paint const& paint) { return halves(size, paint, paint); }
 
 /// Photos in a folder, a place for the sheet, and the program itself.
 struct Shelf {
@@ -45,13 +81,25 @@
 
     void addPhoto(std::string const& name, PixelSize size = { 40, 30 })
     {
-        // Every added photo is a uniformly filled JPEG, 40×30 unless a size is given.
-        folder.file("Urlaub/" + name, view(writeJpeg(RgbaPixels::filled(size, 0x0000C0FF))));
-    }
+        // A uniformly blue JPEG, 40×30 unless a size is given.
+        addPainted(name, painted(size, blue));
+    }
+    /// Adds a JPEG of these pixels; an orientation of 0 leaves out the EXIF block.
+    void addPainted(std::string const& name, RgbaPixels const& pixels, int orientation = 0)
+    {
+        JpegOptions options;
+        if (orientation != 0) {
+            ExifOptions exif;
+            exif.orientation = orientation;
+            options.exif = exifBlock(exif);
+        }
+        folder.file("Urlaub/" + name, view(writeJpeg(pixels, options)));
+    }
+    /// Adds IMG_1.jpg, IMG_2.jpg and so on, each in the colour that paintOf gives its number.
     void addPhotos(int count)
     {
         for (int i = 1; i <= count; ++i)
-            addPhoto("IMG_" + std::to_string(i) + ".jpg");
+            addPainted("IMG_" + std::to_string(i) + ".jpg", painted({ 40, 30 }, paintOf(i)));
     }
 
     /// Starts `pixelhain-cli contact-sheet --output a.pdf` with these words behind it.
@@ -100,6 +148,66 @@
     Names left() const { return namesIn(output); }
 };
 
+/// The test colours seen anywhere in a part of a page, in the order of paints; "none" without any.
+std::string colorsIn(PagePixels const& page, Rect const& area)
+{
+    auto const isNear = [](std::array<int, 3> const& pixel, Paint const& paint) {
+        // JPEG shifts a colour a little, while the paints differ by 192 in two channels.
+        constexpr int tolerance = 32;
+        for (std::size_t i = 0; i < pixel.size(); ++i)
+            if (std::abs(pixel[i] - paint.rgb[i]) > tolerance)
+                return false;
+        return true;
+    };
+    auto const left = std::max(0, static_cast<int>(area.x));
+    auto const top = std::max(0, static_cast<int>(area.y));
+    auto const right = std::min(page.width, static_cast<int>(area.right()));
+    auto const bottom = std::min(page.height, static_cast<int>(area.bottom()));
+    std::array<bool, paints.size()> seen {};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (std::size_t i = 0; i < paints.size(); ++i)
+                seen[i] = seen[i] || isNear(page.at(x, y), paints[i]);
+    std::string names;
+    for (std::size_t i = 0; i < paints.size(); ++i)
+        if (seen[i])
+            names += (names.empty() ? "" : " ") + std::string(paints[i].name);
+    return names.empty() ? "none" : names;
+}
+
+/// The square over a name, as wide as a cell of five columns on A4. The name is centred under its
+/// cell, and its top is one point below the cell's bottom.
+Rect cellOver(PdfWord const& name)
+{
+    constexpr double side = 96.656;
+    return { (name.left + name.right - side) / 2, name.top - 1 - side, side, side };
+}
+
+/// Photo names with the colours seen over them, such as "IMG_1.jpg red".
+using Cells = std::vector<std::string>;
+
+/// The cells of a sheet as they are read: page by page, row by row, from the left.
+Cells cellsOf(FileUrl const& sheet)
+{
+    Cells cells;
+    auto const pages = std::stoi(pdfInfo(sheet, "Pages"));
+    for (int page = 1; page <= pages; ++page) {
+        auto const pixels = pixelsOf(sheet, page);
+        auto words = wordsOf(sheet, page);
+        std::erase_if(words, [](PdfWord const& word) { return !word.text.ends_with(".jpg"); });
+        std::ranges::sort(words, {}, &PdfWord::top);
+        for (auto word = words.begin(); word != words.end();) {
+            // Names whose tops are at most a point apart stand in one row.
+            auto const end = std::find_if(word, words.end(),
+                [top = word->top](PdfWord const& other) { return other.top > top + 1; });
+            std::ranges::sort(word, end, {}, &PdfWord::left);
+            for (; word != end; ++word)
+                cells.push_back(word->text + " " + colorsIn(pixels, cellOver(*word)));
+        }
+    }
+    return cells;
+}
+
 /// Waits until something of this name comes into a folder.
 class Arrival {
 public:
@@ -142,6 +250,8 @@
     auto const text = textOf(shelf.sheet);
     CHECK(text.find("a.jpg") < text.find("b9.jpg"));
     CHECK(text.find("b9.jpg") < text.find("b10.jpg"));
+    // A missing name is npos to find, greater than any place, so the whole list is compared too.
+    CHECK(cellsOf(shelf.sheet) == Cells { "a.jpg blue", "b9.jpg blue", "b10.jpg blue" });
     CHECK(imagesOf(shelf.sheet).size() == 3);
 }
 
@@ -177,6 +287,44 @@
     CHECK(imagesOf(shelf.sheet).size() == 2);
 }
 
+TEST_CASE("a photo with an orientation is shown upright")
+{
+    /// The colours expected along each side of the cell.
+    struct Turn {
+        int orientation;
+        std::string left;
+        std::string top;
+        std::string right;
+        std::string bottom;
+    };
+    // Every file stores red on the left and blue on the right. Orientation 3 asks for half a turn,
+    // 6 for a quarter turn clockwise and 8 for one counterclockwise.
+    std::vector<Turn> const turns {
+        { 0, "red", "red blue", "blue", "red blue" },
+        { 3, "blue", "red blue", "red", "red blue" },
+        { 6, "red blue", "red", "red blue", "blue" },
+        { 8, "red blue", "blue", "red blue", "red" },
+    };
+    Shelf shelf;
+    for (auto const& turn : turns)
+        shelf.addPainted(std::to_string(turn.orientation) + ".jpg",
+            halves({ 400, 400 }, red, blue), turn.orientation);
+    CHECK(shelf.run() == 0);
+    auto const page = pixelsOf(shelf.sheet);
+    for (auto const& turn : turns) {
+        CAPTURE(turn.orientation);
+        auto const name = wordOf(shelf.sheet, std::to_string(turn.orientation) + ".jpg");
+        REQUIRE(name);
+        auto const cell = cellOver(*name);
+        // Less than half of a cell, so a band along one side does not reach the other colour.
+        constexpr double band = 30;
+        CHECK(colorsIn(page, { cell.x, cell.y, band, cell.height }) == turn.left);
+        CHECK(colorsIn(page, { cell.x, cell.y, cell.width, band }) == turn.top);
+        CHECK(colorsIn(page, { cell.right() - band, cell.y, band, cell.height }) == turn.right);
+        CHECK(colorsIn(page, { cell.x, cell.bottom() - band, cell.width, band }) == turn.bottom);
+    }
+}
+
 TEST_CASE("title, info line and names stand within half a point of their places")
 {
     Shelf shelf;
@@ -207,6 +355,11 @@
     }
     CHECK(wordOf(shelf.sheet, "2/2", 2));
     CHECK(wordOf(shelf.sheet, "IMG_31.jpg", 2));
+    // Each picture stands over its own name, also after the page break.
+    Cells expected;
+    for (int number = 1; number <= 31; ++number)
+        expected.push_back("IMG_" + std::to_string(number) + ".jpg " + paintOf(number).name);
+    CHECK(cellsOf(shelf.sheet) == expected);
 }
 
 TEST_CASE("every option is heard")
@@ -222,6 +375,37 @@
     CHECK(pdfInfo(shelf.sheet, "Pages") == "2");
     // With --no-names no file name appears in the text.
     CHECK(textOf(shelf.sheet).find("IMG_1.jpg") == std::string::npos);
+    // The two columns share the first page, one in each half, and the third photo has the second.
+    auto const first = pixelsOf(shelf.sheet, 1);
+    CHECK(colorsIn(first, { 0, 0, 396, 612 }) == "red");
+    CHECK(colorsIn(first, { 396, 0, 396, 612 }) == "green");
+    CHECK(colorsIn(pixelsOf(shelf.sheet, 2), { 0, 0, 792, 612 }) == "blue");
+}
+
+TEST_CASE("the columns that are asked for are filled row by row")
+{
+    Shelf shelf;
+    // Two full rows of three.
+    shelf.addPhotos(6);
+    CHECK(shelf.run({ "--columns", "3", std::string(shelf.photos.path()) }) == 0);
+    CHECK(cellsOf(shelf.sheet)
+        == Cells { "IMG_1.jpg red", "IMG_2.jpg green", "IMG_3.jpg blue", "IMG_4.jpg red",
+            "IMG_5.jpg green", "IMG_6.jpg blue" });
+    std::vector<PdfWord> names;
+    for (int number = 1; number <= 6; ++number) {
+        auto const name = wordOf(shelf.sheet, "IMG_" + std::to_string(number) + ".jpg");
+        REQUIRE(name);
+        names.push_back(*name);
+    }
+    auto const center = [](PdfWord const& word) { return (word.left + word.right) / 2; };
+    for (std::size_t column = 0; column < 3; ++column) {
+        auto const& upper = names[column];
+        auto const& lower = names[column + 3];
+        CHECK(std::abs(upper.top - names[0].top) < 0.5);
+        CHECK(std::abs(lower.top - names[3].top) < 0.5);
+        CHECK(std::abs(center(lower) - center(upper)) < 0.5);
+        CHECK(lower.top > upper.bottom);
+    }
 }
 
 TEST_CASE("files and folders stand in the order in which they are named")
@@ -229,12 +413,16 @@
     Shelf shelf;
     shelf.addPhotos(2);
     auto const other
-        = shelf.folder.file("z.jpg", view(writeJpeg(RgbaPixels::filled({ 30, 40 }, 0xC0FF))));
+        = shelf.folder.file("z.jpg", view(writeJpeg(painted({ 30, 40 }, blue))));
     // The single file is named first, so it stands first although the folder's photos are older in
     // the words.
     CHECK(shelf.run({ std::string(other.path()), std::string(shelf.photos.path()) }) == 0);
     auto const text = textOf(shelf.sheet);
     CHECK(text.find("z.jpg") < text.find("IMG_1.jpg"));
+    CHECK(cellsOf(shelf.sheet) == Cells { "z.jpg blue", "IMG_1.jpg red", "IMG_2.jpg green" });
+    // The other way round the file comes last, so files have no precedence over folders.
+    CHECK(shelf.run({ std::string(shelf.photos.path()), std::string(other.path()) }) == 0);
+    CHECK(cellsOf(shelf.sheet) == Cells { "IMG_1.jpg red", "IMG_2.jpg green", "z.jpg blue" });
     CHECK(shelf.run({ std::string(other.path()) }) == 0);
     // With no folder to name it after, the sheet takes the default title.
     CHECK(pdfInfo(shelf.sheet, "Title") == "Kontaktabzug");
@@ -252,6 +440,16 @@
     // Its name is still shown in the cell where the picture would be.
     CHECK(wordOf(shelf.sheet, "broken.jpg"));
     CHECK(isSoundPdf(shelf.sheet));
+}
+
+TEST_CASE("a photo that cannot be read moves neither the pictures nor the names around it")
+{
+    Shelf shelf;
+    shelf.addPhotos(3);
+    // The photo in the middle is overwritten, so one that can be read stands on either side.
+    shelf.folder.file("Urlaub/IMG_2.jpg", "no picture");
+    CHECK(shelf.run() == 1);
+    CHECK(cellsOf(shelf.sheet) == Cells { "IMG_1.jpg red", "IMG_2.jpg none", "IMG_3.jpg blue" });
 }
 
 TEST_CASE("a wrong call writes nothing")
